When a PNG is refused, the error text often lacks the figures needed to find the fault. An image wider or taller than allowed gets only libspng's general reason, without its size or the limit. A file too short for its dimensions is not told how many bytes it would need at least. Damaged pixel data gives no hint of how far down the image the decoding got. These three errors should carry those figures, because the text ends up in the log and is what a person repairs the file from. Keep today's wording and add the figures after it.

The errors from `decodePngInto` are plain text, and an empty string means success. `Texture.cpp` puts the error from `decodePng` into its "not a readable PNG" log line, so this text is what somebody has in hand when an asset fails to load. Three of the refusals know more than they say, or could easily find it out, and I want all three to say it.

The first is the header. When `spng_get_ihdr` fails, the function returns `failure("header", code)`, which is the step name followed by `spng_strerror(code)`. For an image beyond `maxWidth` or `maxHeight` that text is a fixed sentence from libspng, so it can contain neither the file's size nor the configured limits. The reader learns that a side is too large, but has to open the file elsewhere to learn by how much.

The figures cannot come from the `spng_ihdr` struct, because I should not rely on libspng filling it in when the call fails. The bytes themselves are at hand, however, and the PNG layout is fixed: an eight-byte signature, then the header chunk's length and type, then the width at offset 16 and the height at offset 20, both big-endian. Reading these two integers is enough. I do it only for `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT`. Those codes mean that libspng has parsed a header and compared its sides with the limits, whereas after another header error the bytes at those offsets may mean nothing.

Take a 9000x100 image under the default limits of 8192 by 8192. Today the result is "header: " and libspng's reason, and nothing more. With the change the same text is followed by "(9000x100, at most 8192x8192 allowed)". The width bytes 00 00 23 28 give 9000 when the first is taken as the most significant. I also check that the span reaches the end of the height field before indexing it. libspng must have read that far to return either code, but the check is cheap and keeps the helper correct on its own.

The second refusal is the length check. It compares `bytes.size()` with `fewestBytesFor(header)` and then discards the computed bound. A 100-byte file that declares 4096x4096 pixels in 8-bit RGBA has a `rowBytes` of 16384, so the bound is 16385 * 4096 / 1032, which rounds down to 65031. The present message is "100 bytes cannot hold 4096x4096 pixels". Keeping the bound in a local lets the message end with "which take at least 65031". The comparison itself does not change, so the same files pass and fail here.

The third one needs more work. The pixels are decoded by a single `spng_decode_image` call, and its return code is all that comes back. If the data breaks off in the middle of a large picture, the error has the same form as for a break in the first row. Whether a file lost its tail or was damaged near the start is a useful clue, and the code alone does not give it.

I could look for the last non-empty row in the output buffer after a failure, but that would be a guess: transparent rows may be all zero, and the memory belongs to the caller, who may not have cleared it. libspng offers a proper way. With `SPNG_DECODE_PROGRESSIVE` the image call only prepares the decoding, `spng_get_row_info` tells which row comes next, and `spng_decode_row` decodes it. The loop runs until a call returns something other than zero. `SPNG_EOI` is the normal end of the image, and any other code is a failure at the row fetched just before.

Each row goes to `pixels + rowSize * row.row_num`, where `rowSize` is `size / header.height`. For a 100x100 image `size` is 40000 and `rowSize` is 400, so `row_num` 36 is written at byte 14400. If decoding fails there, today's text is "pixels: " plus the reason, and the new one adds "(row 37 of 100)". I count from one because the message is for people. The format and the transparency flag stay as they are, so the pixels of a good file should come out the same.

Interlaced files are the case to be careful with. They visit the image in seven passes, so `row_num` skips rows and later returns to the top. Taking the offset from `row_num`, and not from a counter of my own, puts the data in the right place. A bare row number would mislead there, though, since row 5 may be reached early in one pass and again in a later one. For these files the message therefore names the pass as well, for example "(row 5 of 100, pass 3 of 7)". The row is the one being decoded when libspng gave up. The library probably reads slightly ahead, so the damage may sit at the very start of the next row, which is still close enough for finding it.

If the preparing call fails, no row has been reached, and the text stays "pixels: " plus the reason. The comment above the `room` call says that libspng is told the whole length. That stops being true once it receives one row's length at a time, so the comment has to change too. The requirement on the caller remains: `room` must supply at least `size` bytes.

In all three cases I append to the existing wording, so a check that looks for a part of today's message still finds it. A caller who compares a complete text would notice the difference, but the callers I know of log the error or test whether it is empty. Speed probably stays about the same, because the library has to go through the rows one by one in either case, but `png_bench.cpp` is the place to confirm that.

Tests should pin down the figures. An encoded 3x5 image decoded with `maxWidth` set to 2 should mention "3x5" and the allowed size. A truncated image with poorly compressible pixels should name a row within its height. A good interlaced file should decode to the same pixels as its plain counterpart, since that exercises the row offsets. Successful decoding must still return an empty string, which the existing round trips through `encodePng` and `decodePng` already cover for plain files.

@@ -3,7 +3,9 @@
  * Decoding goes in stages, each able to refuse the file: limits, header, decoded size, the file's
  * length against its claimed dimensions, then the pixels and the trailing chunks. Memory for the
  * pixels is requested between the checks and the decoding. decodePng is decodePngInto with a
- * vector as the room, and errors travel as text, empty meaning success.
+ * vector as the room, and errors travel as text, empty meaning success. Where figures help to find
+ * the fault the text gives them: a refused size beside the limits, the least a short file would
+ * need, the row where the pixels fail.
  */
 #include "engine/render/Png.h"
 
@@ -22,6 +24,27 @@
 
 std::string failure(const char* step, int code) {
     return fmt::format("{}: {}", step, spng_strerror(code));
+}
+
+// The four bytes at `offset` as PNG stores an integer, the most significant first.
+std::uint32_t integerAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return (std::uint32_t(bytes[offset]) << 24) | (std::uint32_t(bytes[offset + 1]) << 16) |
+           (std::uint32_t(bytes[offset + 2]) << 8) | std::uint32_t(bytes[offset + 3]);
+}
+
+// Why the header was refused. For a side past the limits, the image's size and the largest one
+// allowed follow; the size is read from the bytes, as the failed call gives no header to ask.
+std::string headerFailure(int code, std::span<const std::uint8_t> bytes, const PngLimits& limits) {
+    // After the signature (8 bytes) and the header chunk's length and type (4 each).
+    constexpr std::size_t kWidthOffset = 16;
+    constexpr std::size_t kHeightOffset = 20;
+    std::string problem = failure("header", code);
+    const bool tooLarge = code == SPNG_EUSER_WIDTH || code == SPNG_EUSER_HEIGHT;
+    if (!tooLarge || bytes.size() < kHeightOffset + sizeof(std::uint32_t)) {
+        return problem;
+    }
+    return fmt::format("{} ({}x{}, at most {}x{} allowed)", problem, integerAt(bytes, kWidthOffset),
+                       integerAt(bytes, kHeightOffset), limits.maxWidth, limits.maxHeight);
 }
 
 // The first failing libspng call's reason; empty when every step succeeded.
@@ -68,6 +91,35 @@
     return (rowBytes + 1) * std::size_t(header.height) / kDeflateBestRatio;
 }
 
+// Decodes the image into the `size` bytes at `pixels` a row at a time, so that a failure can name
+// the row being decoded. Empty when every row succeeded.
+std::string decodeRows(spng_ctx* context, const spng_ihdr& header, std::uint8_t* pixels,
+                       std::size_t size) {
+    // With the progressive flag this call only prepares the decoding, so it is given no memory.
+    if (int code = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8,
+                                     SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
+        return failure("pixels", code);
+    }
+    const std::size_t rowSize = size / header.height;
+    spng_row_info row{};
+    int code = 0;
+    while (code == 0) {
+        // An interlaced image skips rows and comes back to them, so libspng says which is next.
+        code = spng_get_row_info(context, &row);
+        code = code != 0 ? code
+                         : spng_decode_row(context, pixels + rowSize * row.row_num, rowSize);
+    }
+    // The end of the image, which comes with its last row.
+    if (code == SPNG_EOI) {
+        return {};
+    }
+    std::string place = fmt::format("row {} of {}", row.row_num + 1, header.height);
+    if (header.interlace_method != SPNG_INTERLACE_NONE) {
+        place += fmt::format(", pass {} of 7", row.pass + 1);
+    }
+    return fmt::format("{} ({})", failure("pixels", code), place);
+}
+
 } // namespace
 
 std::optional<PngSize> pngSize(std::span<const std::uint8_t> bytes, const PngLimits& limits) {
@@ -91,7 +143,7 @@
     }
     spng_ihdr header{};
     if (int code = spng_get_ihdr(context.get(), &header)) {
-        return failure("header", code);
+        return headerFailure(code, bytes, limits);
     }
     std::size_t size = 0;
     if (int code = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size)) {
@@ -103,19 +155,19 @@
         return fmt::format("{}x{} pixels take more than the {} MiB allowed", header.width,
                            header.height, limits.maxPixelBytes >> 20);
     }
-    if (bytes.size() < fewestBytesFor(header)) {
-        return fmt::format("{} bytes cannot hold {}x{} pixels", bytes.size(), header.width,
-                           header.height);
-    }
-    // `room` must give at least `size` bytes, which is width * height * 4: libspng is told that
-    // length, not what was really allocated.
+    const std::size_t fewestBytes = fewestBytesFor(header);
+    if (bytes.size() < fewestBytes) {
+        return fmt::format("{} bytes cannot hold {}x{} pixels, which take at least {}",
+                           bytes.size(), header.width, header.height, fewestBytes);
+    }
+    // `room` must give at least `size` bytes, which is width * height * 4: the rows are laid out
+    // over that length, whatever was really allocated.
     std::uint8_t* pixels = room(int(header.width), int(header.height));
     if (pixels == nullptr) {
         return fmt::format("there is no room for {}x{} pixels", header.width, header.height);
     }
-    if (int code =
-            spng_decode_image(context.get(), pixels, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
-        return failure("pixels", code);
+    if (std::string problem = decodeRows(context.get(), header, pixels, size); !problem.empty()) {
+        return problem;
     }
     // The rest of the file up to its end, so that a damaged checksum or chunk after the pixels
     // refuses it too.
